The box selection outline takes its corners in window pixels, but it is drawn at those pixels only while the viewport starts at the window's origin. With a viewport placed further right or up, the rectangle is shifted by that offset and no longer matches the area the user is dragging over. The overlay also keeps the viewport the view had at construction. If the view gets one later, or has it replaced, the outline is lost or clipped to the old area. Newly set corners should be drawn at their window pixels in the view's current viewport.

The overlay's projection decides which window pixel a corner lands on. Both the constructor and `SelectBoxDrawCallback` build it as an orthographic range from 0.0 to `viewport->width()` and from 0.0 to `viewport->height()`. That range describes pixels counted from the viewport's own lower left corner. The class is documented to take window pixels with the origin at the bottom left of the window. The two agree only when `x()` and `y()` of the viewport are zero.

Take a viewport at (200, 0) that is 600 wide and 400 high, and a corner at x = 300. The present range of 0 to 600 puts 300 at the middle of the viewport, which is window pixel 200 + 300 = 500, so the outline is 200 pixels too far right. With a range of 200 to 800, the same corner lies 100 pixels into the viewport and lands on window pixel 300, where it belongs. For a viewport at (0, 0) both ranges are identical, so that layout gets the projection it gets today.

The second cause is that the viewport is read from the view's camera once, in the constructor. Sharing the object does cover a resize made on that same object, as the comment there says. It does not cover a camera that has no viewport yet, or one that is later given a different `osg::Viewport`. In the first case the overlay keeps its unit projection, because the draw callback looks only at the overlay's own viewport and finds none. A corner at (100, 50) is then far outside the range of 0.0 to 1.0, and the outline is not seen. In the second case the overlay goes on using the old object. If that was 800 wide at the origin and the new one is 1000 wide, a corner at x = 900 is cut off.

Both faults are about fitting the camera to a viewport, so I want one place that does it. A file-local `fitToViewport` asks `getView()` for the view, takes over its camera's viewport if that is a different object, and sets the projection from `x()`, `y()`, `width()` and `height()`. Correcting the two ortho calls separately would fix the offset, but it would leave the stale viewport and keep the same formula in two places. Subtracting the offset in `setCorners` would also be wrong, because `getOutlineVertices` would then no longer return the corners as they were passed in, and a later move of the viewport would not be followed.

The timing of the refit matters too. The pre-draw callback runs after cull, and cull has most probably already taken the projection and viewport for that frame. A refit made only there would therefore show one frame late. `SelectHandler` calls `setCorners` while a box is dragged, so I fit the camera there as well, which puts it in place before the frame that shows the new corners. I keep the callback for viewport changes that come without new corners.

When the view is gone or its camera has no viewport, the helper falls back to the viewport the overlay already holds. If there is none either, it returns and leaves the projection alone, which is what the callback does today. The constructor therefore sets the unit projection first and then calls the helper, so that an overlay without any viewport still starts with the unit range. The constructor can safely call `getView()`, because the `view` member is set in the initializer list.

One consequence should be checked: a viewport set on the overlay by hand is now replaced when the view's camera has a different one. `Scene` creates the overlay from the view, so following that view is probably what is wanted. The public interface stays the same, and `show`, `hide`, `setCorners` and `isDashed` are called as before.

A test should give the view a viewport at (200, 0) sized 600 by 400, call `setCorners`, and expect the ortho range to be 200 to 800 and 0 to 400. A second should construct the overlay before the camera has a viewport, assign one, set corners, and expect `getViewport()` to return that object. A third should replace the viewport and expect the new object after the next `setCorners`. A viewport at the origin should still give 0 to width and 0 to height.

@@ -1,8 +1,9 @@
 /*
  * Draws the selection outline with a camera of its own, rendered after the scene in window pixels.
  * The geometry is built once and kept for the object's life; showing and hiding only attach or
- * detach it, and new corners rewrite its four vertices in place. A callback before each draw
- * refits the projection to the viewport.
+ * detach it, and new corners rewrite its four vertices in place. The camera follows the viewport
+ * of the view's camera: setCorners refits it, and a callback before each draw picks up changes
+ * that come without new corners.
  */
 #include "scene/BoxSelectRectangle.h"
 
@@ -12,6 +13,29 @@
 #include <osg/Viewport>
 #include <osgViewer/View>
 
+namespace {
+
+// Takes over the viewport the view's camera has now and spans the window pixels it covers. The
+// range starts at the viewport's origin, not at zero, because corners count from the window's.
+// Without a viewport there, the overlay's own one serves; without any, nothing changes.
+void fitToViewport(BoxSelectRectangle& overlay)
+{
+    osgViewer::View* view = overlay.getView();
+    osg::Viewport* current = view && view->getCamera() ? view->getCamera()->getViewport() : nullptr;
+    if (current && current != overlay.getViewport())
+        overlay.setViewport(current);
+
+    const osg::Viewport* viewport = overlay.getViewport();
+    if (!viewport)
+        return;
+    const double left = viewport->x();
+    const double bottom = viewport->y();
+    overlay.setProjectionMatrixAsOrtho2D(left, left + viewport->width(), bottom,
+                                         bottom + viewport->height());
+}
+
+}  // namespace
+
 BoxSelectRectangle::BoxSelectRectangle(osgViewer::View* view) : view(view)
 {
     setRenderOrder(osg::Camera::POST_RENDER);
@@ -20,15 +44,10 @@
     // Only depth: the scene's picture stays visible under the outline.
     setClearMask(GL_DEPTH_BUFFER_BIT);
     setViewMatrix(osg::Matrixd::identity());
-    // The viewport object is shared with the view's camera, so a resize there is seen here as
-    // well. Without one, a unit projection stands in.
-    osg::Viewport* viewport = view && view->getCamera() ? view->getCamera()->getViewport() : nullptr;
-    if (viewport) {
-        setViewport(viewport);
-        setProjectionMatrixAsOrtho2D(0.0, viewport->width(), 0.0, viewport->height());
-    } else {
-        setProjectionMatrixAsOrtho2D(0.0, 1.0, 0.0, 1.0);
-    }
+    // A unit projection stands in until there is a viewport. The viewport object is shared with
+    // the view's camera, so a resize there is seen here as well.
+    setProjectionMatrixAsOrtho2D(0.0, 1.0, 0.0, 1.0);
+    fitToViewport(*this);
     setPreDrawCallback(new SelectBoxDrawCallback(this));
 
     geometry = new osg::Geometry;
@@ -100,6 +119,9 @@
     // keeps culling from using the old extent.
     vertices->dirty();
     geometry->dirtyBound();
+    // Cull reads the projection before the draw callback runs, so fit it here for the frame that
+    // shows these corners.
+    fitToViewport(*this);
 }
 
 bool BoxSelectRectangle::isDashed() const
@@ -115,6 +137,5 @@
     osg::ref_ptr<BoxSelectRectangle> overlay;
     if (!rectangle.lock(overlay))
         return;
-    if (const osg::Viewport* viewport = overlay->getViewport())
-        overlay->setProjectionMatrixAsOrtho2D(0.0, viewport->width(), 0.0, viewport->height());
+    fitToViewport(*overlay);
 }
